The button that takes the skin off and puts it back does not act on its "Skin on" caption when no skin has been named yet. A click on it should then bring the scene's first skin, as the separate "Skin on" button does, so that paths can start from either button.

Toggle inverts FManager->Active() and never looks at SkinName(). On does look: with an empty name it calls SetSkinName with FFirstSkin, otherwise it calls SetActive(true). The toggle's caption comes from a third reading, FManager->SkinData->Active, in SyncCaptions. So the button can read "Skin on" in a state where its click has no skin to switch on, and its caption and its click depend on two different values.

Take a manager with an empty SkinName() and SkinData->Active false, so the caption is "Skin on". Today a click calls SetActive(true) if Active() is false, which names no skin, or SetActive(false) if Active() is true, which is the opposite of the caption. With the change the same click calls SetSkinName(FFirstSkin) in both cases. With a named skin that shows, where Active() and SkinData->Active are both true, the click calls SetActive(false) before and after. Once that skin is off and both are false, it calls SetActive(true) before and after.

I could add only an empty-name test to Toggle, but the caption and the click would still read different values. I prefer one reading, SkinShows, that both use, and one PutOn that both On and Toggle call, so the rule for the first skin stands in one place. On keeps its behaviour. SyncCaptions still sets the same two texts from the same SkinData->Active value; it only asks each bar for it. Both helpers go through Scene->FManager at the time of the call, so a scene whose manager is replaced later still reads the current one.

If a skin is named and Active() is true while SkinData->Active is false, the click now asks for SetActive(true) where it used to ask for SetActive(false). That follows the caption, though whether the manager ever stays in that state still has to be checked. A test should start with no skin named, click bbToggle, and expect the first skin's name and the caption "Skin off"; a second click should take the skin off, and a third should put it back.

@@ -156,18 +156,29 @@
     TPathForm* Form = nullptr;
     TsButton* Buttons[bbCount] = {};
 
-    void Toggle(TObject*)
+    // Whether a skin shows: the toggle button's caption and its click both
+    // go by it.
+    bool SkinShows() const { return Scene->FManager->SkinData->Active; }
+    // The first skin is named; a skin taken off is put back.
+    void PutOn()
     {
-        Scene->FManager->SetActive(!Scene->FManager->Active());
-        Scene->SyncCaptions();
-    }
-    void On(TObject*)
-    {
-        // The first skin is named; a skin taken off is put back.
         if (Scene->FManager->SkinName().empty())
             Scene->FManager->SetSkinName(Scene->FFirstSkin);
         else
             Scene->FManager->SetActive(true);
+    }
+
+    void Toggle(TObject*)
+    {
+        if (SkinShows())
+            Scene->FManager->SetActive(false);
+        else
+            PutOn();
+        Scene->SyncCaptions();
+    }
+    void On(TObject*)
+    {
+        PutOn();
         Scene->SyncCaptions();
     }
     void Off(TObject*)
@@ -221,9 +232,8 @@
 
 void TScene::SyncCaptions()
 {
-    const bool on = FManager->SkinData->Active;
     for (const auto& b : FBars)
-        b->Buttons[bbToggle]->SetCaption(on ? L"Skin off" : L"Skin on");
+        b->Buttons[bbToggle]->SetCaption(b->SkinShows() ? L"Skin off" : L"Skin on");
 }
 
 void TScene::AddBar(TPathForm& F, TWinControl* Parent, int Focus)
